Computing the integral height of a TqcListBox measures rows far more often than necessary. Existing rows get measured twice, even where one height serves the whole list. Make this cheap for long lists, since it can run on resize. Resulting heights stay the same; measure handlers run less often.

The walk over existing rows calls RowHeight(rows) once to compute next and, if the row fits, a second time to add the same height to rowsHeight. For lbStandard that call is not cheap: it builds a one-pixel TBitmap, assigns the font to its canvas and measures "Wg". None of that depends on ARow, so the loop keeps recomputing one number. This probably runs each time a list with integral height is resized, which makes the repeated work noticeable on tall or long lists.

Two things need fixing. A row should be measured once per step, with the sum kept in a local and reused when the row is accepted. For lbStandard and lbOwnerDrawFixed, the height from RowHeight(0) should serve for every row, including the one used to fill the remaining room. I prefer this to storing the height in the control, because a stored value would have to be dropped whenever the font, style or item height changes. I also keep the walk rather than dividing straight away: withBar may add hBar depending on how many rows show, and the loop already handles that step by step.

Take lbStandard with 1000 rows of 13, borders of 4, no horizontal bar and a request of 60. The totals go 17, 30, 43, 56, and 69 is refused, so the result is 56. Today that takes eight RowHeight calls: one for the first row, two for each of three accepted rows and one for the refused row. Afterwards it takes one call and still gives 56. With a request of 1 << 30, the count drops from 2000 calls to one.

Every other style still asks RowHeight for each row, because heights may differ there. The same request of 60 with equal rows then needs five calls instead of eight. RowHeight probably reaches OnMeasureItem in those styles, so a handler that counts its calls would see fewer of them. A test should pin the unchanged heights for fixed and variable rows, and could count handler calls for the variable style. The comment in RowHeight should state that the walk relies on these two heights not depending on ARow.

@@ -227,7 +227,8 @@
   switch (ListStyle()) {
     case lbStandard: {
       // A one-pixel bitmap lends a canvas for measuring, so the height is known even before the
-      // list has a window.
+      // list has a window. Neither this height nor the fixed one below depends on ARow;
+      // IntegralHeightFor relies on that and measures such a list only once.
       TBitmap measure(1, 1);
       measure.Canvas().Font().Assign(&Font());
       h = measure.Canvas().TextHeight("Wg");
@@ -265,18 +266,25 @@
     int width = rows < count ? clientWidth - vBar : clientWidth;
     return borders + rowsHeight + (ScrollWidth() + 4 > width ? hBar : 0);
   };
-  int rowsHeight = RowHeight(0), rows = 1;
+  // rows of these two styles share one height, so the first one's serves for all
+  const TListBoxStyle style = ListStyle();
+  const bool sameHeight = style == lbStandard || style == lbOwnerDrawFixed;
+  const int firstHeight = RowHeight(0);
+  auto heightOf = [&](int row) { return sameHeight ? firstHeight : RowHeight(row); };
+  int rowsHeight = firstHeight, rows = 1;
   int best = withBar(rowsHeight, rows);  // at least one row
   // existing rows one by one (their heights may differ), then the rest of the
   // height in rows of one size, counted at once
   while (rows < count) {
-    int next = withBar(rowsHeight + RowHeight(rows), rows + 1);
+    // measured once per step: a variable row may have to ask a handler
+    const int grown = rowsHeight + heightOf(rows);
+    int next = withBar(grown, rows + 1);
     if (next > ARequestedHeight) return best;
-    rowsHeight += RowHeight(rows);
+    rowsHeight = grown;
     ++rows;
     best = next;
   }
-  int h = RowHeight(rows);
+  int h = heightOf(rows);
   int room = ARequestedHeight - withBar(rowsHeight, rows);
   // Integer division drops the partial row. When the existing rows already exceed the request,
   // room is negative and best stays as it was; RowHeight gives at least 1, so the division is
